The functions that read, write and copy file bytes on the POSIX side each carry their own loop for a system call that a signal interrupts. readAt and OutputHandle::write also repeat the same bookkeeping for calls that move fewer bytes than asked. The test for EINTR is spelled in two opposite ways, so a reader has to check each copy separately. Please state the retry rule and the rule for moving a whole count of bytes once each, and have these functions rely on them. Results, errno on failure and the order of system calls must stay as they are.

Five functions here test errno for EINTR by hand: readAt, OutputHandle::write, InputHandle::readExpecting, InputHandle::read and OutputHandle::copyFrom. Four of them test for a negative result together with errno == EINTR and then continue. InputHandle::read tests the opposite, leaving its loop when the result is not negative or errno is not EINTR. Both forms are correct and mean the same thing, but a reader has to work that out in each function before trusting it.

There is a second repetition on top of the first. readAt and OutputHandle::write both loop while count is not zero, make one call, give up when the result is zero or negative, and then advance by what was moved. readAt keeps three variables in step for this: bytes, count and offset. OutputHandle::write keeps two, next and count. Forgetting one of those updates in a later change would read or write the wrong bytes without any error from the system.

So there are two rules to state, and I want them separate. The first is that a call which fails with EINTR is made again, and any other result goes back to the caller. The second is that a count of bytes is moved by as many calls as it takes, and that a failure or a call that moves nothing ends the attempt. The second rule builds on the first, so a small template for each fits: retryInterrupted takes the call, and transferAll takes the count and the call that moves one piece.

I put both templates in the unnamed namespace beside the other file-local helpers, ahead of the functions that need them. They take a lambda, because the calls differ in name and arguments: pread, readv, copy_file_range, and the global read and write. A function pointer with forwarded arguments would also work, but the iovec array and the offset pointer make a lambda easier to read. A macro in the manner of TEMP_FAILURE_RETRY would depend on an extension of the C library, and nothing here calls for that.

transferAll passes its lambda two numbers: how many bytes are done and how many are left. This removes the several variables that had to move together. In readAt the lambda derives the address as bytes + done and the file position as offset + done. In OutputHandle::write it derives only next + done. There is then one running total, and it is advanced in a single place by exactly what the system reported.

Take a write of 10 bytes where the system accepts 4, is then interrupted, and then accepts 6. Today next moves on by 4 and count drops to 6, the interrupted call leads to continue, and the third call brings count to 0, so the function returns true. With transferAll, done becomes 4 and retryInterrupted makes the call for the remaining 6 bytes twice, from the same address. After that done is 10 and the result is true. The system sees the same three calls with the same arguments.

A short file gives the failing case. Let readAt ask for 8 bytes at offset 100 of a file that is 105 bytes long. The first pread gives 5 bytes, and the next one asks for 3 bytes at offset 105 and gives 0. The present test got <= 0 then returns false. Under the new lines done is 5, the lambda asks for 3 bytes at 100 + 5, and the result 0 makes transferAll return false as well. A count of 0 returns true without any system call in both forms.

The two InputHandle functions need only the retry, because each of them reports what a single successful call gave. For readExpecting the loop disappears and the rest stays in its order. With count 5 and 6 bytes available, readv gives 6, so more becomes true and the function returns 5, as it does now. On a failure other than EINTR it returns -1 and leaves more untouched, which is also what happens today. Repeating readv with the same pieces array is safe, since the call does not alter the array.

copyFrom looks like a candidate for transferAll too, but I leave its outer loop alone. It sets unsupported only when copied is negative, nothing has been copied before, and errno is one of five particular values. transferAll returns a plain bool, so a failed call could no longer be told apart from one that moved nothing, and errno may be stale in the second case. Widening the helper to carry that distinction for one caller would cost more than it saves. copyFrom therefore takes retryInterrupted and keeps copiedAny and its own check.

The value of errno after a failure matters, because copyFrom reads it directly after the call and the callers of the others may do so too. retryInterrupted does nothing between the failing call and its return except compare the result and errno. transferAll likewise returns false at once. The lambdas capture by reference and own nothing, so no destructor can run that would disturb errno on the way out.

The types need a little care. Each of these calls returns ssize_t, and retryInterrupted returns whatever type the call gives, so the sign survives. transferAll converts the result to std::size_t only after it has ruled out zero and negative values. The sum of offset and done is formed in std::uint64_t and then cast to off_t, which gives the same position that the running offset gives today. The templates use only errno and standard types, so I expect no new include.

No caller has to change, since the signatures and results are the same. Existing tests that read, write and copy files should cover the ordinary path. What deserves pinning down is the boundary behaviour: readAt with a range that ends exactly at the end of the file and one that passes it by a byte, and readExpecting with a file that is shorter than, equal to and longer than count. An interrupted call is hard to provoke on a regular file, so a pipe and a signal handler installed without SA_RESTART would probably be the way to exercise that branch.

@@ -106,6 +106,32 @@
 unsigned daysInMonth(unsigned year, unsigned month) {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The result of call, a system call that returns a negative number and sets
+// errno when it fails, made again for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves count bytes by as many calls of transfer(done, left) as it takes:
+// each moves at most left bytes, after the done bytes moved before it, and
+// returns how many. False when a call fails or moves nothing.
+template <class Transfer>
+bool transferAll(std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    while (done != count) {
+        const ssize_t moved = retryInterrupted([&] { return transfer(done, count - done); });
+        if (moved <= 0)
+            return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
 }
 
 // A directory listing in progress.
@@ -558,17 +584,9 @@
 bool readAt(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t count) {
     const int descriptor = fileno(file);
     auto* bytes = static_cast<unsigned char*>(buffer);
-    while (count != 0) {
-        const ssize_t got = pread(descriptor, bytes, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        bytes += got;
-        count -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    return transferAll(count, [&](std::size_t done, std::size_t left) {
+        return pread(descriptor, bytes + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 namespace {
@@ -767,16 +785,9 @@
 
 bool OutputHandle::write(const void* bytes, std::size_t count) {
     const auto* next = static_cast<const unsigned char*>(bytes);
-    while (count != 0) {
-        const ssize_t written = ::write(m_descriptor, next, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        next += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return transferAll(count, [&](std::size_t done, std::size_t left) {
+        return ::write(m_descriptor, next + done, left);
+    });
 }
 
 bool OutputHandle::setTimes(std::uint64_t fileTime) {
@@ -979,23 +990,16 @@
 std::ptrdiff_t InputHandle::readExpecting(void* buffer, std::size_t count, bool& more) {
     unsigned char extra = 0;
     struct iovec pieces[2] = {{buffer, count}, {&extra, 1}};
-    for (;;) {
-        const ssize_t got = readv(m_descriptor, pieces, 2);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        more = static_cast<std::size_t>(got) > count;
-        return static_cast<std::ptrdiff_t>(more ? count : static_cast<std::size_t>(got));
-    }
+    const ssize_t got = retryInterrupted([&] { return readv(m_descriptor, pieces, 2); });
+    if (got < 0)
+        return -1;
+    more = static_cast<std::size_t>(got) > count;
+    return static_cast<std::ptrdiff_t>(more ? count : static_cast<std::size_t>(got));
 }
 
 std::ptrdiff_t InputHandle::read(void* buffer, std::size_t capacity) {
-    for (;;) {
-        const ssize_t got = ::read(m_descriptor, buffer, capacity);
-        if (got >= 0 || errno != EINTR)
-            return got < 0 ? -1 : static_cast<std::ptrdiff_t>(got);
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(m_descriptor, buffer, capacity); });
+    return got < 0 ? -1 : static_cast<std::ptrdiff_t>(got);
 }
 
 void InputHandle::close() noexcept {
@@ -1009,9 +1013,8 @@
     auto from = static_cast<off_t>(offset);
     bool copiedAny = false;
     while (count != 0) {
-        const ssize_t copied = copy_file_range(fileno(source), &from, m_descriptor, nullptr, count, 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
+        const ssize_t copied = retryInterrupted(
+            [&] { return copy_file_range(fileno(source), &from, m_descriptor, nullptr, count, 0); });
         if (copied < 0 && !copiedAny &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF))
             unsupported = true;
